Someone who keeps a built pack or level file beside its text sources cannot ask `isobox-tool build` whether the built file still matches them. The command can only write its output, so checking means replacing the file that is in question.

Please give `build` a `--check` option that writes nothing. It should compare what the build would produce with the file named by `-o` and, for a pack, with the hint index beside it. Exit status 0 means up to date; 1 means a mismatch or a source problem, with messages that say what is wrong. Describe it in the help. Builds without `--check` stay as they are.

At the end of `buildCommand` there is one way to finish. Once `errors` is empty, `writeOutputFile` puts `bytes` at `out`, and for a pack `writeHintsBeside` then writes or removes the index. Anyone who wants to know whether an existing pack still matches its text has to let the command replace that pack, or build to another name and compare the files by hand. Even then they have to remember that the index is a second file.

The need is real because a build's output is meant to be reproducible. `bytes` is complete in memory before `writeOutputFile` is called, and the hint entries are computed purely from `levels` and `records`. So the command already holds everything a comparison needs, and only the last step has to change. A script that guards a stored pack can then rely on the exit status.

I keep `-o` required when `--check` is given. The option table marks `-o` with the message "no output given (-o FILE)", and a check needs that name anyway, because it is the file to compare with. The parser's handling of a missing output therefore stays as it is. `--check` is a plain flag in the same table, like `--record`, and it combines with `--record` and `--title` without special rules.

The simplest comparison is `old != bytes`, and that alone decides whether the main file is up to date. As a message it is poor, though, because a designer with many levels wants to know which one changed. For a pack I therefore attach the old bytes with `attachToLevelPackData` and compare the title, the level count, the names and the records. Each level difference is reported at that level's own `name` line in the source, in the usual FILE:LINE form.

Finding differences by structure must not weaken the verdict. A pack also has bytes that none of those four comparisons look at, such as the one unused byte in its head, so two packs can agree in every part and still not be identical. `comparePack` remembers how many errors there were on entry. If nothing was added, it says that the bytes are not the ones the build gives. A byte difference thus always ends in at least one problem and exit status 1.

When the level counts differ, I report only the counts. If a level is inserted at the front of a pack of three, every later level moves up by one, and comparing position by position would claim that each of them is different. That would be noise about a single insertion. With equal counts the position is a fair basis, so each level with another name or another record gets its own line.

The hint index needs the same care, because a pack can match its sources while its index does not: the pack holds no hints. `writeHintsBeside` builds the list of `LevelHint` entries inline, and the check needs exactly the same list. I move that loop into `hintsOf`, so that both paths number the levels and hash the records in the same way. A second copy of the loop could drift apart from the first, and the check would then contradict the build.

The rule that only a regular file has an index is also shared now, through `takesIndex`. Today the condition is `stat` failing or `S_ISREG` being false, and the new function returns the exact negation, so `writeHintsBeside` still warns and returns in the same cases. For a check, a pack read from a pipe has no index to compare. A missing pack is reported as a file that cannot be read, and nothing is said about its index.

If the sources give no hint, `writeHintsBeside` removes an old file only when `looksLikeHints` recognises it. `compareHints` follows that rule: a recognised index is reported as out of date, while an absent file or someone else's file is fine. If the sources do give hints, an index that cannot be read is a problem, and so is one whose text is not equal to `hintsText(hints)`.

Take a pack `game.pck` of three levels, where the text of the third has since gained a box and no level has a hint. Today `build levels.txt -o game.pck` replaces the pack and returns 0, so the fact that it was stale is lost. With `--check`, the title, the count and the names agree and the third record does not. The command then prints a problem at the third level's `name` line saying that level 3 of game.pck differs from this one, ends with "1 problem, game.pck not up to date" and returns 1. The pack keeps its bytes.

As a second example, suppose the only `hint` line is deleted from the sources and the pack is otherwise unchanged. The pack bytes are equal, so nothing is said about the pack itself. `game.hints` still begins as an index does, so it is reported because the sources give no hint, and the status is 1. After an ordinary build has removed the index, the same check prints "game.pck: up to date" and returns 0.

The closing line of a failed run needs a different ending for a check. "not written" would be true but would suggest that writing was intended, so the ending now comes from `outcome`. It is "not written" for a build, as today, "not compared" when a source problem stops a check before the files are read, and "not up to date" once the comparison has run. Warnings about the levels appear in a check too, since they come from the stages before this one.

In the writing branch the order has to stay the same. The pack goes out first, because `takesIndex` looks up the finished file by path, and the hints follow only if that write succeeded and the output is not a level file. Putting `writeHintsBeside` in the `else` of a failed `writeOutputFile` says the same as the two separate `errors.empty()` tests do now. The comment above `buildCommand` that lists the stages also has to mention the comparison.

Tests should build a pack and check it straight away, expecting 0. They should then change in turn a title, a name, a grid, the number of levels and a hint, and expect 1 each time. In every one of these cases the bytes of the pack and of the index must be the same before and after the check. A missing output file, a level file checked with `--record`, and a pack with one altered unused byte are worth a case each. So is a source with a syntax error, which must end in "not compared".

@@ -32,8 +32,8 @@
 // The limit of 39 is written out here and in buildCommand's error message, while the check itself
 // compares with maxTextLength, so all three have to change together.
 const char *const buildHelp =
-    "usage: isobox-tool build SOURCE... -o PACK [--title TITLE]\n"
-    "       isobox-tool build SOURCE --record -o LEVEL\n"
+    "usage: isobox-tool build SOURCE... -o PACK [--title TITLE] [--check]\n"
+    "       isobox-tool build SOURCE --record -o LEVEL [--check]\n"
     "\n"
     "Turns text levels (format: docs/levels.md) into a level pack: the levels of\n"
     "every SOURCE in the order given, each SOURCE holding one or more levels.\n"
@@ -51,6 +51,10 @@
     "\n"
     "The output is written beside its final name and renamed into place when\n"
     "all is well, so a failed build leaves the old file as it was.\n"
+    "With --check nothing is written: the output is made in memory and compared\n"
+    "with the file of -o as it stands, and for a pack the hints with the index\n"
+    "beside it. The exit status is 0 when a build would change neither, else 1,\n"
+    "with lines that say what differs.\n"
     "Problems are reported as 'FILE:LINE:COLUMN: what is wrong' (exit status 1);\n"
     "warnings ('...: warning: ...', e.g. a level too big for the screen) do not\n"
     "stop the build.\n"
@@ -58,7 +62,8 @@
     "options:\n"
     "  -o FILE        the pack (or level file) to write\n"
     "  --title TITLE  the pack's title, 1 to 39 characters\n"
-    "  --record       write one level file instead of a pack\n";
+    "  --record       write one level file instead of a pack\n"
+    "  --check        write nothing; tell whether FILE is up to date\n";
 
 // The promise of the same bytes rests on exportCommand carrying over all that a pack build takes
 // from its text: the title, the level names and the hints.
@@ -115,13 +120,8 @@
   for (const TextProblem &p : problems) std::fprintf(stderr, "%s\n", p.text().c_str());
 }
 
-// The index of the levels' hints beside a pack just written: written when
-// some level has a hint, else removed when an earlier build left one (a
-// file that is no index is someone else's and stays). Only a pack that is a
-// regular file has one: /dev/null.hints is nobody's.
-bool writeHintsBeside(const std::string &pack, const std::vector<TextLevel> &levels,
-                      const std::vector<PackLevel> &records, std::vector<TextProblem> *warnings,
-                      std::vector<TextProblem> *errors) {
+// The entries of the index for these levels, as a build writes them and a check expects them.
+std::vector<LevelHint> hintsOf(const std::vector<TextLevel> &levels, const std::vector<PackLevel> &records) {
   // One index serves both lists, so records must hold exactly one entry per level, in the same
   // order. Levels without a hint are skipped but keep their number: with hints on the first and
   // third of three levels, the entries are numbered 1 and 3. The hash is taken from the record's
@@ -130,11 +130,26 @@
   for (size_t i = 0; i < levels.size(); i++)
     if (!levels[i].hint.empty())
       hints.push_back(LevelHint{static_cast<int>(i) + 1, recordHash(records[i].record), levels[i].hint});
-  const std::string index = hintsPathFor(pack);
+  return hints;
+}
+
+// Only a pack that is a regular file has an index: /dev/null.hints is nobody's.
+bool takesIndex(const std::string &pack) {
   struct stat st;
   // The pack has to be on disk by now, since its file type is looked up by path. stat follows
   // symbolic links, so a link to a regular file counts as regular.
-  if (stat(pack.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  return stat(pack.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The index of the levels' hints beside a pack just written: written when
+// some level has a hint, else removed when an earlier build left one (a
+// file that is no index is someone else's and stays).
+bool writeHintsBeside(const std::string &pack, const std::vector<TextLevel> &levels,
+                      const std::vector<PackLevel> &records, std::vector<TextProblem> *warnings,
+                      std::vector<TextProblem> *errors) {
+  const std::vector<LevelHint> hints = hintsOf(levels, records);
+  const std::string index = hintsPathFor(pack);
+  if (!takesIndex(pack)) {
     if (!hints.empty())
       warnings->push_back(TextProblem{pack, 0, 0, "warning: no regular file, so the hints are not written"});
     return true;
@@ -153,6 +168,70 @@
   if (writeOutputFile(index, hintsText(hints), &why)) return true;
   errors->push_back(TextProblem{index, 0, 0, why});
   return false;
+}
+
+// Says in what the pack `file`, whose bytes `old` are not the ones of this build, differs from the
+// sources. At least one problem is always added.
+void comparePack(const std::string &file, const std::string &old, const std::string &title,
+                 const std::vector<TextLevel> &levels, const std::vector<PackLevel> &records,
+                 std::vector<TextProblem> *errors) {
+  LevelManager pack;
+  std::string why;
+  if (pack.attachToLevelPackData(old, &why) != 0) {
+    errors->push_back(TextProblem{file, 0, 0, "cannot be read as a pack: " + why});
+    return;
+  }
+  const size_t before = errors->size();
+  if (pack.packTitle != title)
+    errors->push_back(TextProblem{file, 0, 0, "the title is " + quotedText(pack.packTitle) + ", not " +
+                                                  quotedText(title)});
+  // One level put in or taken out shifts all that follow, so with another number of levels only
+  // the numbers are told.
+  if (static_cast<size_t>(pack.levelCount) != records.size()) {
+    errors->push_back(TextProblem{file, 0, 0, "the number of levels is " + std::to_string(pack.levelCount) +
+                                                  ", not " + std::to_string(records.size())});
+    return;
+  }
+  for (size_t i = 0; i < records.size(); i++) {
+    const std::string which = "level " + std::to_string(i + 1) + " of " + file;
+    if (pack.levelNames[i] != records[i].name)
+      errors->push_back(TextProblem{levels[i].file, levels[i].line, 0,
+                                    which + " is named " + quotedText(pack.levelNames[i])});
+    else if (levelRecordBytes(pack, static_cast<int>(i) + 1) != records[i].record)
+      errors->push_back(TextProblem{levels[i].file, levels[i].line, 0, which + " differs from this one"});
+  }
+  // The unused byte of the head, say, or records laid out in another order.
+  if (errors->size() == before)
+    errors->push_back(TextProblem{file, 0, 0, "the bytes are not the ones this build gives"});
+}
+
+// Adds a problem when writeHintsBeside would change or remove the index beside the pack.
+void compareHints(const std::string &pack, const std::vector<LevelHint> &hints, std::vector<TextProblem> *errors) {
+  const std::string index = hintsPathFor(pack);
+  std::string old, why;
+  const bool found = readInputFile(index, &old, &why);
+  if (hints.empty()) {
+    if (found && looksLikeHints(old))
+      errors->push_back(TextProblem{index, 0, 0, "out of date: the sources give no hint"});
+  } else if (!found) {
+    errors->push_back(TextProblem{index, 0, 0, why});
+  } else if (old != hintsText(hints)) {
+    errors->push_back(TextProblem{index, 0, 0, "the hints are not the ones of the sources"});
+  }
+}
+
+// What --check does in place of writing: compares the files as they stand with this build.
+void compareOutput(const std::string &out, const std::string &bytes, bool record, const std::string &title,
+                   const std::vector<TextLevel> &levels, const std::vector<PackLevel> &records,
+                   std::vector<TextProblem> *errors) {
+  std::string old, why;
+  if (!readInputFile(out, &old, &why))
+    errors->push_back(TextProblem{out, 0, 0, why});
+  else if (old != bytes && record)
+    errors->push_back(TextProblem{out, 0, 0, "not the level file that " + levels[0].file + " gives"});
+  else if (old != bytes)
+    comparePack(out, old, title, levels, records, errors);
+  if (!record && takesIndex(out)) compareHints(out, hintsOf(levels, records), errors);
 }
 
 // The hints of the index beside a pack, by level number; a damaged index
@@ -181,17 +260,19 @@
 }  // namespace
 
 // Works in stages that each run only while errors is empty: read the sources, check the whole,
-// make the records, pack, replay, write, then the hints. Within the reading and record stages a
+// make the records, pack, replay, write, then the hints; with --check the output and the hints
+// are compared with the files instead of written. Within the reading and record stages a
 // problem does not stop the loop, so one run can report faults from several sources or levels.
 int buildCommand(int argc, char **argv) {
   std::string out, title;
   std::vector<std::string> sources;
-  bool haveTitle = false, record = false;
+  bool haveTitle = false, record = false, check = false;
   const CommandLine line{"build",
                          buildHelp,
                          {{"-o", textValue(&out), nullptr, "no output given (-o FILE)"},
                           {"--title", textValue(&title, &haveTitle)},
-                          {"--record", nullptr, &record}},
+                          {"--record", nullptr, &record},
+                          {"--check", nullptr, &check}},
                          "SOURCE",
                          nullptr,
                          &sources};
@@ -268,17 +349,31 @@
   // report shows only what writing the hints added.
   report(warnings);
   warnings.clear();
-  std::string why;
-  if (errors.empty() && !writeOutputFile(out, bytes, &why)) errors.push_back(TextProblem{out, 0, 0, why});
-  // Follows the pack's own write because it looks at the finished file. The result can be dropped,
-  // since a failure is also added to errors and gives exit status 1 below.
-  if (errors.empty() && !record) writeHintsBeside(out, levels, records, &warnings, &errors);
+  // What the last line of a failed run says of the output; a problem in the sources ends a check
+  // before any output file is read.
+  const char *outcome = check ? "not compared" : "not written";
+  if (errors.empty() && check) {
+    outcome = "not up to date";
+    compareOutput(out, bytes, record, title, levels, records, &errors);
+  } else if (errors.empty()) {
+    std::string why;
+    // The hints follow the pack's own write because they look at the finished file. Their result
+    // can be dropped, since a failure is also added to errors and gives exit status 1 below.
+    if (!writeOutputFile(out, bytes, &why))
+      errors.push_back(TextProblem{out, 0, 0, why});
+    else if (!record)
+      writeHintsBeside(out, levels, records, &warnings, &errors);
+  }
   report(warnings);
   if (!errors.empty()) {
     report(errors);
-    std::fprintf(stderr, "isobox-tool: build: %zu problem%s, %s not written\n", errors.size(),
-                 errors.size() == 1 ? "" : "s", out.c_str());
+    std::fprintf(stderr, "isobox-tool: build: %zu problem%s, %s %s\n", errors.size(),
+                 errors.size() == 1 ? "" : "s", out.c_str(), outcome);
     return 1;
+  }
+  if (check) {
+    std::printf("%s: up to date\n", out.c_str());
+    return 0;
   }
   if (record)
     std::printf("%s: level file, %dx%dx%d, %zu bytes\n", out.c_str(), levels[0].sizeX,
